A crash dump loses its most useful part when the text before it is long. The user context and the console logs may fill the whole dump text; everything after them, the call stack included, is then missing, and the element being written has no closing tag. The cut can also fall inside an escaped character or a UTF-8 sequence, so the report is no longer readable as XML text.

Keep room for the call stack even if that shortens the context or the logs sooner. An element that is too long should lose the end of its value but keep its closing tag, and an element whose tags do not fit should be left out. Dumps that fit comfortably must stay exactly as they are.

The dump is built in one buffer of `kDumpCapacity` bytes, which is 512 * 1024 or 524288. `writeElement` appends an opening tag, the escaped value and a closing tag, and none of these steps asks how much room is left. `appendDump` works through `plat::SafeText`, which keeps what fits and drops the rest, and whose capacity counts the terminator. The dump therefore holds at most 524287 bytes of text, and once it is full every later append adds nothing.

That is harmless for short values, but two elements have no natural bound. `user_context` is whatever the application puts in `crashUserContext`, and a `Str` may hold about a million characters. Each `log` element is the whole text of a console, handed to `writeLogElement` by the log source. Both are written early, and the timing values and the call stack probably come after them. A talkative session can therefore produce a report that holds plenty of log and no stack, which defeats the purpose of the dump.

The second half of the problem is the shape of the cut. `appendEscaped` appends a run of plain characters and then an entity, again without looking at the room. If three bytes remain when an ampersand arrives, the text ends in `&am`. A three-byte UTF-8 character can be split in the same way. In every such case the closing tag is lost too, because it is appended after the value.

I want to solve both with one idea: an element is written against a limit, which is a position in the dump text that it may not pass. `kDumpLimit` is the real end, `kDumpCapacity - 1`. `kLongTextLimit` lies 128 * 1024 bytes earlier and applies only to the user context and the logs. The limit is a defaulted parameter of `writeElement`, so the other calls keep their present spelling and may use the reserved room.

Simply enlarging the buffer would only move the point where this happens, since a log can grow past any fixed size. Writing the stack before the logs would protect the stack, but it would change the order of the elements, which a reader of dumps may rely on. A limit per element keeps the order and the format. The buffer also stays static, so the handler still allocates nothing.

Take a dump text of 300 bytes followed by a log of 600000 plain letters. Today `<log>` and its line feed bring the size to 306, then 523981 letters are copied and the size stands at 524287. The closing tag and everything after it are lost. With the new limits, `kLongTextLimit` is 393215 and the closing part of a `log` element takes 8 bytes, so the value may run to 393207. That allows 392901 letters, the closing tag ends exactly at 393215, and 131072 bytes remain for the rest.

For the cut itself, `appendUpTo` copies a whole run when it fits and otherwise backs up from the limit while the first dropped byte is a UTF-8 continuation byte. A euro sign with only two bytes of room is then dropped entirely. An entity is appended only if all of it fits. With three bytes left, an ampersand now ends the value before it instead of leaving `&am`. The value stops at that point, so no later, shorter character slips in behind a gap.

`writeElement` checks first that both tags fit below the limit, and returns without writing anything if they do not. This check also keeps the arithmetic safe: after the opening tag, `g_dumpSize` is at most `limit - closing`, so the subtractions in the helpers cannot wrap around. An element without room for its tags is left out, which is better than a fragment of a tag. The new steps use only arithmetic, `strlen` and the existing append, so they suit a signal handler.

There is a cost: a single log between roughly 393 thousand and 524 thousand bytes can fit today and will now be shortened. I accept that, because the frames say more about a crash than the last quarter of a very long log. 128 KB should hold the frames of a normal walk, though extremely long symbol names could still exceed it, and then the stack element itself is cut cleanly. As today, a cut keeps the beginning of the value.

Tests should pin down that an oversized log still ends in `</log>` and is followed by a stack element, and that a value cut next to an ampersand or a multi-byte character ends on a whole one. The dump text is never cleared, so a test that fills it belongs in its own process, or later tests would find no room. The program's tests compare what a dump adds after a remembered size. For those small dumps no limit is reached, and the bytes are the same as now.

@@ -29,6 +29,12 @@
 constexpr size_t kPathCapacity = 1024;
 constexpr size_t kMessageCapacity = 2048;
 constexpr size_t kDumpCapacity = 512 * 1024;
+// The most text the dump holds: all of the buffer but the terminator.
+constexpr size_t kDumpLimit = kDumpCapacity - 1;
+// Texts of any length (the user context, the logs) end here at the latest; the room behind is
+// kept for the call stack.
+constexpr size_t kStackReserve = 128 * 1024;
+constexpr size_t kLongTextLimit = kDumpLimit - kStackReserve;
 constexpr size_t kStackCapacity = 256 * 1024;
 constexpr size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxNameSuffix = 99;
@@ -75,8 +81,25 @@
     g_dumpSize += out.size();
 }
 
-// & < > as entities, and backslashes as slashes when asked.
-void appendEscaped(std::string_view value, bool slashes)
+// Appends what fits before the limit, which the dump has not passed; false when the text was
+// cut. A UTF-8 sequence is kept whole or dropped whole.
+bool appendUpTo(std::string_view text, size_t limit)
+{
+    size_t room = limit - g_dumpSize;
+    if (text.size() <= room)
+    {
+        appendDump(text);
+        return true;
+    }
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    appendDump(text.substr(0, room));
+    return false;
+}
+
+// & < > as entities, and backslashes as slashes when asked. Ends before the first character
+// that would pass the limit, so no entity is cut in half.
+void appendEscaped(std::string_view value, bool slashes, size_t limit)
 {
     size_t start = 0;
     for (size_t i = 0; i < value.size(); ++i)
@@ -92,19 +115,27 @@
         }
         if (!entity)
             continue;
-        appendDump(value.substr(start, i - start));
+        if (!appendUpTo(value.substr(start, i - start), limit) || strlen(entity) > limit - g_dumpSize)
+            return;
         appendDump(entity);
         start = i + 1;
     }
-    appendDump(value.substr(start));
-}
-
-void writeElement(const char* name, std::string_view value, bool slashes)
-{
+    appendUpTo(value.substr(start), limit);
+}
+
+// One element, ending at the limit at the latest: a value too long for that loses its end, never
+// the closing tag. Without room for both tags nothing is written.
+void writeElement(const char* name, std::string_view value, bool slashes, size_t limit = kDumpLimit)
+{
+    // "<name>\n" before the value and "\n</name>\n" behind it.
+    const size_t opening = strlen(name) + 3;
+    const size_t closing = strlen(name) + 5;
+    if (g_dumpSize + opening + closing > limit)
+        return;
     appendDump("<");
     appendDump(name);
     appendDump(">\n");
-    appendEscaped(value, slashes);
+    appendEscaped(value, slashes, limit - closing);
     appendDump("\n</");
     appendDump(name);
     appendDump(">\n");
@@ -180,7 +211,7 @@
 
 void writeLogElement(const char* text, size_t size, void*)
 {
-    writeElement("log", std::string_view(text ? text : "", text ? size : 0), false);
+    writeElement("log", std::string_view(text ? text : "", text ? size : 0), false, kLongTextLimit);
 }
 
 long currentThread()
@@ -355,7 +386,7 @@
     plat::SafeText numberText(number, sizeof(number));
     numberText.addSigned(signal);
     writeElement("signal_num", numberText.view(), false);
-    writeElement("user_context", crashUserContext.c_str(), false);
+    writeElement("user_context", crashUserContext.c_str(), false, kLongTextLimit);
     writeElement("game_version", gameVersion.c_str(), false);
     if (g_logSource)
         g_logSource(&writeLogElement, nullptr);
